The query window gives no way to take the shown record to another program as text. Copying works one text box at a time, and several boxes, such as the transfer shares, are disabled and cannot be selected. Users have to retype the figures. Ctrl+Shift+C in the query window should put the shown record on the clipboard as text: one line per captioned box, with caption and value separated by a tab. The position in the screen ring does not belong in it. While no holder is shown, the clipboard must stay untouched. The captions should mention the keys in a tooltip.

The constructor of `QueryView` creates a caption label for every entry of `kQueryBoxes` that has one, and then calls `makeOutputBoxes()` for the boxes themselves. These lines only display the record; nothing here offers its content as a whole. The query controls start `tx_o_01`, `tx_o_02`, `tx_o_18` and several other boxes as disabled, and Qt does not let a user select text in a disabled `QLineEdit`. Someone who needs the share count in a spreadsheet therefore has to type it again from the screen.

Enabling the disabled boxes would be the obvious alternative, but it would change the control data, the focus behaviour and the look of the window, and it would still mean copying box by box. A copy button would need a control and a place in the layout table, which are outside this file. A keyboard shortcut owned by the view needs neither. I choose Ctrl+Shift+C because plain Ctrl+C has to stay with the text box that has the focus, where it copies the selected part.

`kQueryBoxes` already holds what the text needs: the order from top to bottom, each box, and the label whose caption belongs to it. A small function, `recordText`, can walk this table and read the controls as plain data, so the result does not depend on widgets. Each captioned box starts a line with its caption, a tab and its value. A tab fits better than a colon, because a spreadsheet puts the two parts into separate cells, and one of the footer texts already uses a full-width colon in its own wording.

Four boxes in the table have no caption. `tx_o_19` follows `tx_o_01`, and `tx_o_04_x` follows `tx_o_04`, so their text belongs on the line of the box before them, behind a further tab. `tx_o_05_1` is never written, and leaving out empty uncaptioned values takes care of it. `tx_o_pnt` holds the position in the ring of shown screens, which says something about the window and nothing about the holder, so I skip it explicitly. An empty captioned box keeps its line, because a blank can carry meaning: `Label6` explains a blank as one of the categories. The text therefore has eleven lines for any record.

Take a screen where `tx_o_02` contains 00012345, `tx_o_04` contains 12345678 and `tx_o_04_x` contains an asterisk. Today, pressing Ctrl+Shift+C runs nothing that this constructor sets up, and the clipboard keeps its old content. With the shortcut, the third line is 戶號, a tab and 00012345, and the fifth line is 身分證/營利事業統一編號, a tab, 12345678, a further tab and the asterisk. If `tx_o_04_x` is empty, the fifth line ends after 12345678, without a trailing tab.

The second case is a window that has just opened. The security and the data date may already be filled in at that point, so checking whether any box has text would be misleading. I test `tx_o_02` instead: the holder number starts empty, and a shown holder should fill it. With an empty `tx_o_02` the shortcut returns early and the clipboard keeps what the user had there. The same early return covers `program.queryWindow()` being null, which is its documented value while the window is not loaded. For that reason the handler asks for the window at each key press and does not hold on to `frm_1` from construction.

A shortcut that nobody knows about is of little use, so each record caption gets a tooltip that names the keys. `Label` carries only a caption, so the refresh has no tooltip of its own to copy over it. I build the tooltip from the same `QKeySequence` that the `QShortcut` uses, so the two cannot drift apart. The comment at the top of the file describes the order of construction and has to mention the shortcut as well.

A test should show a holder, activate the shortcut and compare the whole clipboard text, including the line order and the missing ring position. It should also cover both states of `tx_o_04_x`, and a window without a holder, where a text placed on the clipboard beforehand must survive. It still has to be checked whether a search without a match clears `tx_o_02`. Either way the copy follows what the boxes hold at that moment.

@@ -3,12 +3,17 @@
  * and button to a member of QueryWindow so that refresh copies the control data into them. The
  * base receives a getter that asks the program for its query window, the caption, queryLayout(), a
  * default font and cmd_3_Click. The header row is built first, then the output boxes of
- * kQueryBoxes with their captions and the footer, then the keyboard order and the first focus, and
- * finally a refresh so the first paint shows current data.
+ * kQueryBoxes with their captions, the keys that copy the shown record to the clipboard and the
+ * footer, then the keyboard order and the first focus, and finally a refresh so the first paint
+ * shows current data.
  */
 #include "gui/query_view.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "gui/picture_art.hpp"
 #include "gui/view_widgets.hpp"
@@ -16,6 +21,31 @@
 #include "startwin/program.hpp"
 
 namespace kv884 {
+
+namespace {
+
+// The shown record as text, a line per captioned box from the top of the window to its foot: the
+// caption, a tab, the box's text. A box without a caption of its own adds its text, if any, behind
+// a further tab to the line of the box before it. The position in the ring of shown screens is
+// left out, since it belongs to the window and not to the record.
+QString recordText(const QueryControls& frm_1) {
+  QString text;
+  for (const QueryBox& b : kQueryBoxes) {
+    if (b.box == &QueryControls::tx_o_pnt) continue;
+    const QString value = qText((frm_1.*(b.box)).text);
+    if (b.label) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += qText((frm_1.*(b.label)).caption);
+    } else if (value.isEmpty()) {
+      continue;
+    }
+    text += QLatin1Char('\t');
+    text += value;
+  }
+  return text;
+}
+
+}  // namespace
 
 QueryView::QueryView(Program& program, QtUi& ui)
     : WindowView(
@@ -46,12 +76,22 @@
   }
   line("Line_01");
 
-  // Record area and footer.
+  // Record area and footer. Ctrl+C stays with the text box that has the focus.
+  const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+  const QString copyHint =
+      QStringLiteral("%1：複製整筆資料").arg(copyKeys.toString(QKeySequence::NativeText));
   for (const QueryBox& b : kQueryBoxes)
     if (b.label)
       label(b.labelName, frm_1.*(b.label), captionFont, Qt::AlignRight | Qt::AlignTop,
-            kBlueCaptionStyle);
+            kBlueCaptionStyle)
+          ->setToolTip(copyHint);
   makeOutputBoxes();
+  connect(new QShortcut(copyKeys, this), &QShortcut::activated, this, [&program] {
+    // Without a loaded window or a shown holder the clipboard keeps what it has.
+    const QueryWindow* shown = program.queryWindow();
+    if (!shown || shown->tx_o_02.text.empty()) return;
+    QGuiApplication::clipboard()->setText(recordText(*shown));
+  });
   label("Label9", frm_1.Label9, windowFont(kArialFace, 15.75), Qt::AlignCenter,
         QStringLiteral("QLabel { color: palette(window-text); background-color: #c0c0c0;"
                        " border: 1px solid #000000; }"))
